In the frame that runs every exported call, the decision whether a call may reach its effect is spread over consecutive statements that each have to re-test the shared result. The order of precedence is hard to read, and a new stage that forgets the test would overwrite an earlier failure. Make that decision readable in one place, with results, evaluation order and journalling unchanged.

ProtectedSteps::operator() settles three questions before the effect: whether an update is running on the interaction, whether parts.requirements accepts the call, and whether parts.checks accepts it. All three write to the same result reference. The update test stores ResultTypeDragActive and carries on, and the two later stages stay quiet only because each repeats result == ResultTypeOk in its own condition. The rule that the first failure wins is therefore a convention that every stage has to honour, and two comments are needed to explain it.

I want the decision in a const member function of ProtectedSteps, JudgeCall, which returns as soon as a stage refuses and answers ResultTypeOk otherwise. Precedence then follows from the order of the return statements, and the repeated result tests disappear from the stages. operator() assigns the answer to result once, and the existing condition on the effect, result == ResultTypeOk && parts.effect, needs no change. FirstFailure looks like a ready-made tool, but it takes results that are already computed. Using it would run the requirements during an update and the checks after a failed requirement, whereas today both are skipped. Plain early returns inside operator() are no better, because a refused call must still go on to journal its outputs and end its tracking.

The refusal of a missing interaction stays where it is. It returns from operator() on purpose, so it does not belong with refusals that let the later steps continue. It also has to come first, because the update test dereferences interaction. The null test before GetCheckArguments() has to move along unchanged, since a process-wide call has no interaction and must skip its checks while its requirements are still judged. The single assignment relies on result being ResultTypeOk when the judging starts. That holds because the frame enters the steps only with an Ok result and the missing-interaction branch returns, and I state it in the comment beside the assignment.

Take a call that waits for updates, made while one is running, whose requirements would give ResultTypeBadArgument. Today result becomes ResultTypeDragActive and the two later conditions fail, so neither callable runs. With JudgeCall the first return gives ResultTypeDragActive, and again neither callable runs. Now take a call with no update running, whose requirements give ResultTypeBadArgument and whose interaction asks for checks. Today the requirements' result is stored and the checks are skipped; JudgeCall returns that same ResultTypeBadArgument before it reaches the checks.

No caller should notice a difference, so useful tests pin down the behaviour that exists now. One should count how often the requirements and checks run for each kind of refusal, not just compare the final result, because an eager evaluation could give the same result while still running a stage that ought to be skipped. Another should confirm that the checks stay unused when GetCheckArguments() is false while the requirements still apply. A third should confirm that a call refused with ResultTypeDragActive still has its outputs journalled.

@@ -27,6 +27,24 @@
     ApiCallGuard& guard;
     Interaction* interaction;
     ResultType& result;
+
+    // What the call is refused with before its effect may run, or Ok. The stages are judged in
+    // order and the first failure ends the judging, so no later stage runs after it. A required
+    // interaction must have been found already.
+    ResultType JudgeCall() const
+    {
+        if (call.WaitsForUpdate() && interaction->IsUpdateRunning())
+            return ResultTypeDragActive;
+        if (parts.requirements) {
+            const ResultType required = parts.requirements(interaction);
+            if (required != ResultTypeOk)
+                return required;
+        }
+        // Checks also need the interaction to ask for argument checking.
+        if (interaction && interaction->GetCheckArguments() && parts.checks)
+            return parts.checks(interaction);
+        return ResultTypeOk;
+    }
 
     void operator()()
     {
@@ -58,17 +76,9 @@
             result = ResultTypeBadArgument;
             return;
         }
-        // A running update sets a failure without returning, so the later stages are skipped by
-        // their result checks while outputs are still journalled and tracking still ends.
-        if (call.WaitsForUpdate() && interaction->IsUpdateRunning())
-            result = ResultTypeDragActive;
-        // Each stage runs only while the result is still Ok, so the first failure wins; checks
-        // also need the interaction to ask for argument checking.
-        if (result == ResultTypeOk && parts.requirements)
-            result = parts.requirements(interaction);
-        if (result == ResultTypeOk && interaction && interaction->GetCheckArguments() &&
-            parts.checks)
-            result = parts.checks(interaction);
+        // The result is still Ok here, as the frame runs the steps only then. A refusal does not
+        // return: outputs are still journalled and tracking still ends.
+        result = JudgeCall();
         // The effect gets the result by reference and may store its own failure, which is then
         // journalled like any other.
         if (result == ResultTypeOk && parts.effect)
